Freeze constraints on a dynamic Rigidbody only hold partly. Speed a body already has along an axis when that axis is frozen, or is given afterwards through SetVelocity or SetAngularVelocity, carries on. On a tilted body, a torque about a frozen axis can cause spin about a free one, and torque about a free axis turns it too fast. A body asleep under a freeze stays asleep when the freeze is lifted.

Frozen axes should carry no such speed, gathered torques should act as if those axes were held, and lifting a freeze should wake the body. Pushes purely along frozen axes should no longer wake it. Kinematic bodies keep their present behaviour.

RebuildMass turns `constraints` into two vectors of ones and zeros and hands them to `setLinearFactor` and `setAngularFactor`. Those factors scale the impulses that Bullet applies later. They do nothing to the velocity the body has at that moment, so a body sliding along x when FreezePositionX is set keeps sliding along x.

The setters have the same hole from the other side. SetVelocity passes its argument straight to `setLinearVelocity`, and SetAngularVelocity does likewise for spin. With FreezePositionX set, SetVelocity({3, 2, 0}) gives the body 3 along the frozen axis today. With drag at 0, ApplyDrag divides that by 1 and writes it back, so nothing in this code takes it away. After the change the body receives (0, 2, 0).

ApplyPending does respect the freezes, but for torque it does so too late. It multiplies the gathered torque by the full world inverse inertia and only then masks the result with FactorAngular. That is right while the body's axes line up with the world axes, because the tensor is then diagonal. On a tilted body the off-diagonal terms couple the axes, and the masking drops one component of an answer that was worked out for a free body.

A worked case makes this clear. Take moments of 1 and 3 about the local x and y axes, and turn the body 45 degrees about z. The world inertia then has 2 for both xx and yy and -1 for xy, and its inverse has 2/3 on the diagonal and 1/3 off it. Freeze rotation about X and apply an angular impulse of 3 about x. The present lines compute (2, 1, 0), mask it to (0, 1, 0), and the body starts turning about y, although whatever holds X should absorb the whole impulse.

The same body with an angular impulse of 3 about y gives (1, 2, 0) before masking, so it gains 2 about y. With X truly held, the gain should be 3 divided by the yy inertia of 2, which is 1.5. The present response is a third too large, and the error depends on how the body happens to be tilted.

I want the reaction of the held axes to be part of the calculation. With one axis frozen, I drop the impulse about it, compute the free response, and subtract the multiple of that axis's row of the inverse tensor which brings its spin to zero. In the example this takes 1.5 times (2/3, 1/3) from (1, 2) and leaves (0, 1.5). With two axes frozen, the remaining one gains its impulse divided by the world inertia about it, which I get from the local moments and the basis row. With all three frozen the result is zero.

A single route would be to invert the tensor, reduce it to the free axes and invert again. I prefer the separate cases because each has a single solving division, by a quantity that is positive for a dynamic body. A long thin body has very unequal moments, and a determinant formed from those in float can cancel to almost nothing. The case with no frozen rotation keeps the existing multiplication and order of additions, so unconstrained bodies get the same numbers as now.

A kinematic body needs care here, because ApplyPending works out the spin before it reaches its `isKinematic` return. Such a body has mass 0 in Bullet and therefore presumably a zero inverse inertia, which would make the new divisions meaningless. I return zero early when the inverse mass is 0. The result is discarded anyway, and the accumulators are still cleared as before.

In the setters I read the `constraints` field and not the factors stored on the body. The fields are plain public members that reach Bullet only at a sync, so the factors can be out of date. If code sets `constraints` to None and calls SetVelocity on the next line, masking with the old factors would silently lose the new speed. Reading the field gets both freezing and releasing right at once. Both setters skip the mask for kinematic bodies, which are driven by their target pose.

RebuildMass then clears the frozen components of the current velocity straight after it sets the factors, again only for dynamic bodies. This covers a freeze applied in mid-motion, and also a kinematic body that turns dynamic while a constraint is set. The free components are multiplied by 1 and keep their values.

Lifting a freeze needs a wake. A body held up by FreezePositionY has no speed and may fall asleep, and the present lines only change its factor when the flag goes away, so it can hang in the air until something touches it. I compare `applied_.constraints` with the field and activate the body when any flag has gone. This relies on `applied_` still holding the old value at that point, so I have to check that RebuildMass refreshes it further down. Adding a freeze wakes nothing.

ApplyDrag is the last place where I want the mask, because it rewrites both velocities for active dynamic bodies. The solver or a wheel may leave a little speed on a frozen axis, and it should not build up from step to step. The mask has to come before the limit on spin. With X frozen, `maxAngularVelocity` at 7 and a spin of (24, 7, 0) after drag, the present limit scales by 7/25 and cuts the y spin to 1.96. Masking first leaves (0, 7, 0), which is within the limit.

Masking early also changes when a body wakes. ApplyPending currently tests the unmasked changes for zero, so a constant force along a frozen axis keeps a body awake without moving it. With `dv` and `dw` already masked, that test sees zero and returns. I zero the impulse about the frozen axis before the multiplication so that this comparison is exact and not left with a rounding residue. SetVelocity and SetAngularVelocity follow the same rule, since they compare the masked value.

Tests should pin the tilted body, with both the impulse about the frozen axis and the one about a free axis, and with two axes frozen as well as one. They should also freeze a moving body, set a velocity right after lifting a freeze without a step between, and check that a sleeping body falls once FreezePositionY goes. An unconstrained tilted body deserves a check that its response is unchanged. The biker code sets velocities on body parts from the bike's point velocity, and those calls behave as before unless the parts have frozen axes.

@@ -4,6 +4,8 @@
  * last given to Bullet, and RebuildMass carries them over. Bullet puts a body's origin at its
  * centre of mass, so poses passing to or from the transform are shifted by applied_.centerOfMass.
  * AddForce and AddTorque only fill accumulators; ApplyPending turns these into velocity changes.
+ * Bullet's axis factors only scale impulses, so the velocities of a dynamic body are kept off its
+ * frozen axes here, wherever this file writes them.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -17,6 +19,72 @@
 #include "engine/physics/WheelCollider.h"
 
 namespace engine {
+
+namespace {
+
+// Bullet's form of the constraints: 1 for an axis that may move, 0 for a frozen one.
+btVector3 AxisFactor(RigidbodyConstraints set, RigidbodyConstraints x, RigidbodyConstraints y,
+                     RigidbodyConstraints z) {
+    auto factor = [&](RigidbodyConstraints f) { return HasFlag(set, f) ? 0.0f : 1.0f; };
+    return btVector3(factor(x), factor(y), factor(z));
+}
+
+btVector3 LinearFactorOf(RigidbodyConstraints set) {
+    return AxisFactor(set, RigidbodyConstraints::FreezePositionX, RigidbodyConstraints::FreezePositionY,
+                      RigidbodyConstraints::FreezePositionZ);
+}
+
+btVector3 AngularFactorOf(RigidbodyConstraints set) {
+    return AxisFactor(set, RigidbodyConstraints::FreezeRotationX, RigidbodyConstraints::FreezeRotationY,
+                      RigidbodyConstraints::FreezeRotationZ);
+}
+
+// Whether some axis frozen before is free after.
+bool ReleasesAxis(RigidbodyConstraints before, RigidbodyConstraints after) {
+    return (static_cast<std::uint32_t>(before) & ~static_cast<std::uint32_t>(after)) != 0;
+}
+
+// The spin an angular impulse gives while the frozen world axes are held. Masking the free body's
+// answer is not enough: on a tilted body the inertia couples the axes, so an impulse about a
+// frozen axis would still turn the body about a free one.
+btVector3 SpinFromImpulse(const btRigidBody& body, const btVector3& impulse) {
+    const btVector3 none(0, 0, 0);
+    // A kinematic body has no inverse inertia to divide by.
+    if (body.getInvMass() == 0) return none;
+    const btMatrix3x3& inverse = body.getInvInertiaTensorWorld();
+    const btVector3& factor = body.getAngularFactor();
+    int frozenCount = 0, frozenAxis = 0, freeAxis = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (factor[i] == 0) {
+            ++frozenCount;
+            frozenAxis = i;
+        } else {
+            freeAxis = i;
+        }
+    }
+    if (frozenCount == 0) return inverse * impulse;
+    if (frozenCount == 3) return none;
+    if (frozenCount == 2) {
+        // A fixed axle: only the inertia about the free axis counts.
+        const btVector3& axis = body.getWorldTransform().getBasis()[freeAxis];
+        const btVector3& inv = body.getInvInertiaDiagLocal();
+        float inertia = axis.x() * axis.x() / inv.x() + axis.y() * axis.y() / inv.y() + axis.z() * axis.z() / inv.z();
+        btVector3 spin = none;
+        spin[freeAxis] = impulse[freeAxis] / inertia;
+        return spin;
+    }
+    // The holding torque about the frozen axis is whatever brings its spin to zero. The impulse
+    // about that axis is dropped first, so that alone it gives exactly zero.
+    btVector3 rest = impulse;
+    rest[frozenAxis] = 0;
+    btVector3 spin = inverse * rest;
+    // The tensor is symmetric, so this row is also the response to a torque about the axis.
+    const btVector3& response = inverse[frozenAxis];
+    spin -= response * (spin[frozenAxis] / response[frozenAxis]);
+    return spin;
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody()
     : compound_(std::make_unique<btCompoundShape>(false)), motion_(std::make_unique<KinematicMotionState>()) {
@@ -173,13 +241,18 @@
     // Bullet stores gravity as a force worked out from the current mass, so this has to follow
     // setMassProps.
     body_->setGravity(bulletGravity ? bt::To(world->gravity()) : btVector3(0, 0, 0));
-    auto freeze = [&](RigidbodyConstraints f) { return HasFlag(constraints, f) ? 0.0f : 1.0f; };
-    body_->setLinearFactor(btVector3(freeze(RigidbodyConstraints::FreezePositionX),
-                                     freeze(RigidbodyConstraints::FreezePositionY),
-                                     freeze(RigidbodyConstraints::FreezePositionZ)));
-    body_->setAngularFactor(btVector3(freeze(RigidbodyConstraints::FreezeRotationX),
-                                      freeze(RigidbodyConstraints::FreezeRotationY),
-                                      freeze(RigidbodyConstraints::FreezeRotationZ)));
+    const btVector3 linearFactor = LinearFactorOf(constraints);
+    const btVector3 angularFactor = AngularFactorOf(constraints);
+    body_->setLinearFactor(linearFactor);
+    body_->setAngularFactor(angularFactor);
+    if (!isKinematic) {
+        // The factors act on later impulses only; speed the body already has along a frozen axis
+        // would carry on.
+        body_->setLinearVelocity(body_->getLinearVelocity() * linearFactor);
+        body_->setAngularVelocity(body_->getAngularVelocity() * angularFactor);
+        // A body held up by a freeze may be asleep and would hang there once the freeze is gone.
+        if (ReleasesAxis(applied_.constraints, constraints)) body_->activate(true);
+    }
     // The threshold is kinetic energy per unit of mass, so speed is sqrt(2E): 0.005 gives 0.1. The
     // same number limits linear and angular speed.
     float sleepSpeed = std::sqrt(2 * std::max(0.0f, sleepThreshold));
@@ -216,12 +289,16 @@
 
 Vector3 Rigidbody::velocity() const { return bt::From(body_->getLinearVelocity()); }
 void Rigidbody::SetVelocity(Vector3 v) {
+    // Taken from the field, as the body's own factors lag until the next Sync: a velocity set right
+    // after a freeze is lifted must not be lost.
+    if (!isKinematic) v = bt::From(bt::To(v) * LinearFactorOf(constraints));
     body_->setLinearVelocity(bt::To(v));
-    // Setting zero does not wake a sleeping body.
+    // Setting zero, or speed along frozen axes alone, does not wake a sleeping body.
     if (v != Vector3::zero()) body_->activate(true);
 }
 Vector3 Rigidbody::angularVelocity() const { return bt::From(body_->getAngularVelocity()); }
 void Rigidbody::SetAngularVelocity(Vector3 w) {
+    if (!isKinematic) w = bt::From(bt::To(w) * AngularFactorOf(constraints));
     body_->setAngularVelocity(bt::To(w));
     if (w != Vector3::zero()) body_->activate(true);
 }
@@ -365,19 +442,21 @@
     hasPending_ = false;
     // Force and acceleration scale with dt, the other two do not: at mass 2 and dt 0.02, a force
     // of 10 adds 0.1 and an impulse of 10 adds 5.
-    Vector3 dv = (forceAcc_ / mass + accelAcc_) * dt + impulseAcc_ / mass + dvAcc_;
+    // Writing velocity directly bypasses Bullet's axis factors, so frozen axes are masked here.
+    Vector3 dv = FactorLinear((forceAcc_ / mass + accelAcc_) * dt + impulseAcc_ / mass + dvAcc_);
     Vector3 torque = torqueAcc_ * dt + angImpulseAcc_;
-    Vector3 dw = bt::From(body_->getInvInertiaTensorWorld() * bt::To(torque)) + angAccelAcc_ * dt + dwAcc_;
+    // Torques go through the inertia with the frozen axes held; the other two ignore inertia, so
+    // the mask is all they need.
+    Vector3 dw = FactorAngular(bt::From(SpinFromImpulse(*body_, bt::To(torque))) + angAccelAcc_ * dt + dwAcc_);
     forceAcc_ = accelAcc_ = impulseAcc_ = dvAcc_ = Vector3::zero();
     torqueAcc_ = angAccelAcc_ = angImpulseAcc_ = dwAcc_ = Vector3::zero();
     // The accumulators are already cleared, so forces on a kinematic body are discarded rather
     // than saved for when it turns dynamic.
     if (isKinematic) return;
-    // Forces that cancel out exactly do not wake the body.
+    // Forces that cancel out exactly, or push along frozen axes alone, do not wake the body.
     if (dv == Vector3::zero() && dw == Vector3::zero()) return;
-    // Writing velocity directly bypasses Bullet's axis factors, so frozen axes are masked here.
-    body_->setLinearVelocity(body_->getLinearVelocity() + bt::To(FactorLinear(dv)));
-    body_->setAngularVelocity(body_->getAngularVelocity() + bt::To(FactorAngular(dw)));
+    body_->setLinearVelocity(body_->getLinearVelocity() + bt::To(dv));
+    body_->setAngularVelocity(body_->getAngularVelocity() + bt::To(dw));
     body_->activate(true);
 }
 
@@ -387,6 +466,10 @@
     // reverse it: drag 5 at dt 0.02 divides by 1.1.
     btVector3 v = body_->getLinearVelocity() / (1 + std::max(0.0f, drag) * dt);
     btVector3 w = body_->getAngularVelocity() / (1 + std::max(0.0f, angularDrag) * dt);
+    // Clears what a step may have left on a frozen axis. This comes before the limit below, or
+    // spin about a frozen axis would use up part of what the free axes are allowed.
+    v *= body_->getLinearFactor();
+    w *= body_->getAngularFactor();
     float wmax = std::max(0.0f, maxAngularVelocity);
     // With no spin the strict comparison fails, so the division by length is not reached.
     if (w.length2() > wmax * wmax) w *= wmax / w.length();
